The ISO-8859-1 converter tests check refusals with only a few samples, so a decoder with a slightly wrong bound could still pass. The bad continuation sample is an ASCII letter, the nonzero error offsets follow plain ASCII, and sequences on either side of the overlong, surrogate and U+10FFFF limits are mostly missing. Please make the tests pin down the result for any two-byte input, the limits of the longer sequences, and offsets after a non-ASCII character. The round trip over all byte values should also confirm the precomputed length. Private keys pass through this converter, so a silent misread matters.

The refusal table pairs a UTF-8 input with the exact error text it must produce. Its rows are good samples, but each one stands for a whole range. The row labelled as a bad continuation is 0xC3 followed by 0x41, and 0x41 is below 0x80. A decoder that tests only whether the second byte is at least 0x80, and forgets the upper limit 0xBF, gets that row right and is still wrong.

Take the input 0xC3 0xC0. With that sloppy check, masking and shifting turn the pair into the single byte 0xC0, and the text is accepted as if it were well formed. None of the rows around this place has 0xC0 or above as a second byte, so they would not notice. What I want is for this pair to be expected as "ISO-8859-1: ill-formed UTF-8 at byte 0", along with every other pair whose first byte is 0x80 or above and whose second byte is not a continuation. That matters here because latin1.h says the text carries a private key's DER bytes, where a wrongly accepted character means wrong key bytes rather than a cosmetic fault.

For two-byte input I can be exhaustive, since there are only 65536 pairs. I write the expected outcome as a short chain of conditions. Two bytes below 0x80 decode to themselves. An ASCII byte followed by anything higher is ill-formed at byte 1, because the second byte either cannot start a sequence or starts one that is cut short. Otherwise a first byte outside 0xC2 to 0xDF, or a second byte that is not a continuation, is ill-formed at byte 0. What remains is a complete two-byte character: lead bytes 0xC2 and 0xC3 give the values 0x80 to 0xFF, and higher leads are above U+00FF.

The order of those conditions matters. Lead bytes 0xC0 and 0xC1 only make overlong forms, so they must be ruled out before any value is computed. Lead bytes from 0xE0 up need more than one continuation, so a pair starting with one of them is always incomplete or invalid. Such a pair must therefore be called ill-formed and not above U+00FF, even when the full character would be out of range. The header lists missing continuations among the ill-formed cases, which supports that reading.

I considered sweeping all three- and four-byte inputs too, but three bytes already give more than sixteen million texts, which is too much for a unit test. Sweeping code points instead would need a second UTF-8 encoder inside the test, and that encoder would itself need trust. For the longer forms the faults sit at a handful of limits, so table rows on both sides of each limit do the job and stay readable.

The rows for valid but unrepresentable characters are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their refused neighbours are the overlong encodings of U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence with lead byte 0xF5. The table already holds the first surrogate and the first value above U+10FFFF, so those two limits end up covered from both directions. I also want a three-byte and a four-byte sequence cut short, and a three-byte sequence whose last byte is wrong, because the cut-short row near this place is a two-byte one.

Offsets have a gap of their own. The row that expects byte 2 puts U+0100 after "ab", and the row that expects byte 1 puts the fault after "a". In both, the number of bytes equals the number of characters before the fault, so a decoder that counted characters would pass. With 0xC3 0xA9 0xC4 0x80 the two counts differ: the fault starts at byte 2 but is character 1. I expect "ISO-8859-1: character above U+00FF at byte 2" there, and the cut-short three-byte case gets the same prefix so that the ill-formed message is checked in the same way.

The round trip over all 256 byte values checks that the built text has 384 bytes, but it does not ask Latin1ToUtf8Len for its answer on the same input. The function promises the length of that very text, so comparing it with text.size() is the natural check, and it covers both sides of 0x80 at once.

In the sweep I use ASSERT rather than EXPECT, so that one wrong bound stops at its first pair instead of printing thousands of failures, and the trace names the two byte values. Accepted pairs are also encoded again and compared with the input. All the expectations rest on the contract in latin1.h and on the message texts already in the table; the converter should probably meet them as it is, but running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the ISO-8859-1 converter: known pairs in both directions together with the length
- * function, a round trip of all 256 byte values, and the exact error text, with its byte offset,
- * for each kind of bad input.
+ * function, a round trip of all 256 byte values, the exact error text, with its byte offset, for
+ * each kind of bad input, and the outcome for every possible pair of bytes, where a wrong bound
+ * on a lead or continuation byte shows.
  */
 #include "asymkey/latin1.h"
 
@@ -45,6 +46,7 @@
   SecureBytes text = Latin1ToUtf8(all);
   // The 128 bytes below 0x80 take one byte each and the 128 from 0x80 up take two: 384.
   EXPECT_EQ(text.size(), 128u + 2 * 128u);
+  EXPECT_EQ(Latin1ToUtf8Len(all), text.size());
   auto back = Utf8ToLatin1(AsText(text));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(Bytes(back->begin(), back->end()), all);
@@ -59,6 +61,12 @@
       {"\xDF\xBF", "ISO-8859-1: character above U+00FF at byte 0"},      // U+07FF
       {"\xE2\x82\xAC", "ISO-8859-1: character above U+00FF at byte 0"},  // euro sign
       {"\xF0\x9F\x98\x80", "ISO-8859-1: character above U+00FF at byte 0"},
+      {"\xC3\xA9\xC4\x80", "ISO-8859-1: character above U+00FF at byte 2"},  // bytes, not characters
+      {"\xE0\xA0\x80", "ISO-8859-1: character above U+00FF at byte 0"},      // U+0800
+      {"\xED\x9F\xBF", "ISO-8859-1: character above U+00FF at byte 0"},      // U+D7FF
+      {"\xEE\x80\x80", "ISO-8859-1: character above U+00FF at byte 0"},      // U+E000
+      {"\xF0\x90\x80\x80", "ISO-8859-1: character above U+00FF at byte 0"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "ISO-8859-1: character above U+00FF at byte 0"},  // U+10FFFF
       {"a\xC3", "ISO-8859-1: ill-formed UTF-8 at byte 1"},             // cut short
       {"\xC3\x41", "ISO-8859-1: ill-formed UTF-8 at byte 0"},          // bad continuation
       {"\x80", "ISO-8859-1: ill-formed UTF-8 at byte 0"},              // lone continuation
@@ -68,6 +76,13 @@
       {"\xED\xA0\x80", "ISO-8859-1: ill-formed UTF-8 at byte 0"},      // surrogate
       {"\xF4\x90\x80\x80", "ISO-8859-1: ill-formed UTF-8 at byte 0"},  // above U+10FFFF
       {"\xFF", "ISO-8859-1: ill-formed UTF-8 at byte 0"},
+      {"\xE0\x9F\xBF", "ISO-8859-1: ill-formed UTF-8 at byte 0"},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "ISO-8859-1: ill-formed UTF-8 at byte 0"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", "ISO-8859-1: ill-formed UTF-8 at byte 0"},      // last surrogate, U+DFFF
+      {"\xF5\x80\x80\x80", "ISO-8859-1: ill-formed UTF-8 at byte 0"},  // no such lead byte
+      {"\xC3\xA9\xE2\x82", "ISO-8859-1: ill-formed UTF-8 at byte 2"},  // three bytes cut short
+      {"\xF0\x9F\x98", "ISO-8859-1: ill-formed UTF-8 at byte 0"},      // four bytes cut short
+      {"\xE2\x82\x41", "ISO-8859-1: ill-formed UTF-8 at byte 0"},      // bad last continuation
   };
   // Well-formedness is checked before the range, so "\xF4\x90\x80\x80" reports ill-formed rather
   // than above U+00FF, and each offset is the start of the sequence at fault, such as 2 after
@@ -80,5 +95,37 @@
   }
 }
 
+TEST(Latin1Test, EveryPairOfBytesDecodesOrNamesItsFault) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      SCOPED_TRACE(testing::Message() << "bytes " << first << ", " << second);
+      const std::string utf8 = {static_cast<char>(first), static_cast<char>(second)};
+      const bool continued = second >= 0x80 && second <= 0xBF;
+      std::string latin1;  // the decoded text, for a pair that leaves `error` empty
+      std::string error;
+      if (first < 0x80 && second < 0x80) {
+        latin1 = utf8;
+      } else if (first < 0x80) {
+        error = "ISO-8859-1: ill-formed UTF-8 at byte 1";
+      } else if (first < 0xC2 || first > 0xDF || !continued) {
+        error = "ISO-8859-1: ill-formed UTF-8 at byte 0";
+      } else if (first > 0xC3) {
+        error = "ISO-8859-1: character above U+00FF at byte 0";
+      } else {
+        latin1.push_back(static_cast<char>(((first & 0x03) << 6) | (second & 0x3F)));
+      }
+      // Asserts, so that one wrong bound stops the sweep at its first pair.
+      auto r = Utf8ToLatin1(utf8);
+      ASSERT_EQ(r.ok(), error.empty());
+      if (r.ok()) {
+        ASSERT_EQ(Str(*r), latin1);
+        ASSERT_EQ(Str(Latin1ToUtf8(*r)), utf8);
+      } else {
+        ASSERT_EQ(r.error().Text(), error);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxil::asymkey
